Looking up a constant UUID for the first time can leak. If memory runs out while the new UUID is being recorded, the object already created for it is lost, and a repeated attempt that fails the same way loses another. A failed lookup should leave nothing behind, so that a later call starts clean. Successful lookups must keep returning one immortal object per distinct value.

CFUUIDGetConstantUUIDWithBytes handles a value it has not seen in three steps: it allocates a __CFUUID with new, marks it immortal, and then calls table.emplace to store the raw pointer. The emplace has to allocate a map node, and that allocation can throw std::bad_alloc. At that moment the only pointer to the object is the local variable uuid, so the lock_guard releases the mutex during unwinding but nothing deletes the object. The cause is that the object exists before anything owns it.

Take the bytes 1 to 16 on a first call where the node allocation fails. Under the present lines, one immortal __CFUUID is orphaned and the table has no entry for the key. The next call therefore misses in find and allocates a second object, and if emplace fails again, that one is orphaned too. With the object stored inside the map entry, the same failure happens before any __CFUUID has been constructed. The table stays as it was, and the next call inserts the value normally. When memory is available, two calls with 1 to 16 still return the same pointer, as they do now.

I could hold the new object in a std::unique_ptr and release it after emplace succeeds. That would stop the leak, but it keeps two allocations and a separate ownership step for an object that is meant to live as long as its table entry. Making the map's value type __CFUUID itself removes the gap altogether. try_emplace suits this because it constructs the value in place from the bytes, so the object is never copied or moved, and it constructs nothing when the key is already present. It also replaces the find followed by emplace with one call that reports whether it inserted.

Callers keep the returned pointer, so its stability matters. std::map nodes do not move when other entries are inserted, and the table is allocated once and never freed, so the address of it->second stays valid for the life of the process. An object inside a map node must never be deleted through CFRelease. MakeImmortal guarantees that, since release leaves immortal objects alone. I call it only when the entry is new, and still under the lock, so no other thread can receive the object before it is marked. The std::bad_alloc still propagates to the caller as it does today, because turning it into a null result would be a separate change in behaviour.

A test should pin down that equal bytes give the same pointer, also after many other values have been inserted, and that CFRelease on a constant does no harm. The installer compares requested interface identifiers with these constants through CFEqual, and that should work as before because the bytes stored in the object are the same. Covering the failure itself needs a replaced operator new that throws on a chosen allocation. Such a test should check that every block allocated during the failed call is freed again, and that the following call succeeds. The table should already exist before the failure is triggered, so that its own one-time allocation does not blur the count.

@@ -28,8 +28,10 @@
 }
 
 // Every constant UUID of the process, one per distinct value, never freed.
-std::map<Key, __CFUUID*>& constants() {
-    static auto* table = new std::map<Key, __CFUUID*>;
+// The objects live inside the map's nodes, which never move, so a pointer to one stays valid
+// while the table grows. They must be immortal: a release may not delete part of a node.
+std::map<Key, __CFUUID>& constants() {
+    static auto* table = new std::map<Key, __CFUUID>;
     return *table;
 }
 
@@ -64,16 +66,15 @@
     CFUUIDBytes const b = {byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
                            byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
     std::lock_guard<std::mutex> lock(tableMutex());
-    auto& table = constants();
-    auto it = table.find(keyOf(b));
+    // The object is built inside its table entry, so it is owned from the start: when memory runs
+    // out, the table is unchanged and no object is left behind.
+    auto const [it, inserted] = constants().try_emplace(keyOf(b), b);
+    // A new object is marked under the lock, before any caller can hold a pointer to it.
+    if (inserted)
+        it->second.MakeImmortal();
     // A value already seen returns the same object, so constant UUIDs with equal bytes are also
     // pointer-equal.
-    if (it != table.end())
-        return it->second;
-    auto* uuid = new __CFUUID(b);
-    uuid->MakeImmortal();
-    table.emplace(keyOf(b), uuid);
-    return uuid;
+    return &it->second;
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
